The unit-file tests work mainly with the settings the program registers for itself, so a service with a different name or start timeout is barely covered. A wait hint that is not a whole number of seconds could be cut short, or one service's unit could be mixed up with another's, without a test failing. Please cover wait hints that need rounding, the restart delay that the systemd unit is meant to ignore, and a second service beside the first through create, description change and delete. This matters because these settings are the options `ServiceSettings` offers to callers.

`ServiceSettings` has more fields than the program's own registration really exercises. Besides the program path it carries `name`, `display_name`, `wait_hint_ms` and `restart_delay_ms`, with defaults of 5000 and 60000 for the last two. The tests get their settings from `TVORN_SERVER::Settings`, which takes nothing but a path. Unless a test changes a field afterwards, it therefore sees one fixed name and one fixed wait hint.

The wait hint is where this hides the most. A value of 5000 ms gives 5 seconds whether the conversion truncates, rounds to nearest or rounds up. The intended rule is to round up, with a minimum of 1, because a start timeout shorter than the hint would let systemd give up on a start that is still within its promised time. With 1001 ms, truncation would give 1 and rounding up gives 2, so that input tells the two apart. With 0 ms the minimum matters, since the unit must then say 1.

I want a small table of wait hints, in the same `Case` style with `SCOPED_TRACE` that this kind of test suits. The values are 0, 1, 1000, 1001, 5000 and 5999, with 1, 1, 1, 2, 5 and 6 as the expected seconds. The pair 1000 and 1001 pins the exact boundary, and 5999 shows that rounding up also holds above the minimum. I leave out negative and extremely large hints, because nothing defines what they should give and a test would be inventing a rule.

The restart delay needs the opposite kind of check. The comment on `restart_delay_ms` says that the systemd unit states its own `Restart=` and `RestartSec=`, and the unit-file header has `kRestartSeconds` for that. So a changed `restart_delay_ms` must not alter the text at all. I set it to 1000 and compare the whole text with the one generated before the change, which is stronger than looking at a single setting. I also compare `RestartSec` with `kRestartSeconds`, so the test says where the value does come from.

To read one setting out of the generated text I could search for a substring such as `TimeoutStartSec=1`. That is a poor check here, because the same substring also matches `TimeoutStartSec=12`, and it says nothing about a setting that appears twice. Comparing the full unit text for every wait hint would be exact, but it would repeat a long literal for one number. A helper, `ValuesOf`, that collects every value given to a key is a better fit. Comparing its result with a vector of one string checks the value and its single occurrence together, and a failure prints the values that were found.

`ValuesOf` matches a key only at the start of a line and with the equals sign attached, so asking for `Restart` does not also pick up `RestartSec`. It ignores sections. That is fine for the keys I ask for, because a generated unit should have each of them once; if one turned up in a second section as well, the comparison would fail, which is what I would want. It needs nothing beyond the string streams that `ReadFile` already relies on.

On the manager side, the fixture's `UnitPath` always returns the path of `VORN_SERVER.service`, so a test has no convenient way to name another service's file. `SystemdServiceManager` documents the location as `<name>.service` under `etc/systemd/system`, and its methods take the name as an argument. Giving `UnitPath` a name parameter that defaults to `VORN_SERVER` keeps calls without an argument on the same path, while `UnitPath("VORN_SERVER_2")` gives the sibling file `VORN_SERVER_2.service`. A second hard-coded path function would only repeat the directory.

The new manager test creates the usual service, keeps its text, and then creates `VORN_SERVER_2` with its own display name, program and a wait hint of 12000 ms. The second unit must hold `VORN_Server_2`, `/opt/other/VORNSERVER` and 12, which shows that the settings reach the file and not just the text builder. Setting the description to `Second.` must leave `Second`, because `WithDescription` is documented to drop final full stops.

After each of the three operations on the second service, the first unit is compared byte for byte with its saved text. If a name were ignored somewhere, creating the second service would probably fail because the file exists, and a description change or a delete would hit the wrong file. The comparison after the delete also catches a lost first unit, because `ReadFile` gives an empty string for a file that cannot be opened.

These expectations rest on the documented contracts of the headers, so the program itself should need no change. The rounding code lives elsewhere and is worth a quick look before I rely on the 0 ms case, but a minimum of 1 is the stated intent. The opening comment that lists what the tests cover should mention the wait hint and the other service names too, so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
  * Tests the unit-file text builders and the systemd manager on a temporary root with the bus off.
- * They cover the exact generated text, quoting and escaping, description rewrites, exclusive
+ * They cover the exact generated text, the wait hint in whole seconds, services under other
+ * names, quoting and escaping, description rewrites, exclusive
  * create, delete and the booted check. One test compares the output with the packaged unit, and
  * another runs systemd-analyze on a generated file when that tool is installed.
  */
@@ -32,6 +33,16 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Every value that the unit text gives to `key`, in file order, so that a doubled setting shows.
+std::vector<std::string> ValuesOf(const std::string& text, const std::string& key) {
+  std::vector<std::string> values;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(key + "=", 0) == 0) values.push_back(line.substr(key.size() + 1));
+  }
+  return values;
 }
 
 // A temporary folder removed with the fixture.
@@ -108,6 +119,31 @@
             "WantedBy=multi-user.target\n");
 }
 
+TEST(UnitFileText, RoundsTheWaitHintUpToWholeSeconds) {
+  struct Case {
+    int wait_hint_ms;
+    const char* seconds;
+  };
+  // Rounding down would let systemd give up before the promised time is over.
+  const std::vector<Case> cases = {{0, "1"},    {1, "1"},    {1000, "1"},
+                                   {1001, "2"}, {5000, "5"}, {5999, "6"}};
+  ServiceSettings s = TVORN_SERVER::Settings("/srv/x");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wait_hint_ms);
+    s.wait_hint_ms = c.wait_hint_ms;
+    EXPECT_EQ(ValuesOf(UnitFileText(s), "TimeoutStartSec"), std::vector<std::string>{c.seconds});
+  }
+}
+
+TEST(UnitFileText, StatesItsOwnRestartDelay) {
+  ServiceSettings s = TVORN_SERVER::Settings("/srv/x");
+  const std::string text = UnitFileText(s);
+  EXPECT_EQ(ValuesOf(text, "RestartSec"), std::vector<std::string>{std::to_string(kRestartSeconds)});
+  // restart_delay_ms is not for the systemd unit, so changing it changes nothing here.
+  s.restart_delay_ms = 1000;
+  EXPECT_EQ(UnitFileText(s), text);
+}
+
 TEST(UnitFileText, RefusesLineBreaksThatWouldAddSettings) {
   // A newline would add an ExecStartPre= setting, so it must throw; a carriage return in the
   // display name is refused too.
@@ -164,8 +200,10 @@
     return o;
   }
 
-  // The path that UnitFilePath should produce for VORN_SERVER under the temporary root.
-  fs::path UnitPath() const { return root_.path() / "etc/systemd/system/VORN_SERVER.service"; }
+  // The path that UnitFilePath should produce for service `name` under the temporary root.
+  fs::path UnitPath(const std::string& name = "VORN_SERVER") const {
+    return root_.path() / "etc/systemd/system" / (name + ".service");
+  }
 
   TempDir root_;
   SystemdServiceManager manager_;
@@ -214,6 +252,33 @@
     // The second delete stops at the existence check with ENOENT's text.
     EXPECT_STREQ(e.what(), "No such file or directory");
   }
+}
+
+TEST_F(SystemdManagerTest, AServiceUnderAnotherNameHasItsOwnUnit) {
+  manager_.CreateService(TVORN_SERVER::Settings("/opt/vorn/VORNSERVER"));
+  const std::string first = ReadFile(UnitPath());
+
+  ServiceSettings other = TVORN_SERVER::Settings("/opt/other/VORNSERVER");
+  other.name = "VORN_SERVER_2";
+  other.display_name = "VORN_Server_2";
+  other.wait_hint_ms = 12000;
+  manager_.CreateService(other);
+  const fs::path other_path = UnitPath(other.name);
+  EXPECT_EQ(manager_.UnitFilePath(other.name), other_path.string());
+  const std::string text = ReadFile(other_path);
+  EXPECT_EQ(ValuesOf(text, "Description"), std::vector<std::string>{"VORN_Server_2"});
+  EXPECT_EQ(ValuesOf(text, "ExecStart"), std::vector<std::string>{"/opt/other/VORNSERVER"});
+  EXPECT_EQ(ValuesOf(text, "TimeoutStartSec"), std::vector<std::string>{"12"});
+  // The first service's unit must stay as it was after every step on the second one.
+  EXPECT_EQ(ReadFile(UnitPath()), first);
+
+  EXPECT_TRUE(manager_.SetDescription(other.name, "Second."));
+  EXPECT_EQ(ValuesOf(ReadFile(other_path), "Description"), std::vector<std::string>{"Second"});
+  EXPECT_EQ(ReadFile(UnitPath()), first);
+
+  manager_.DeleteService(other.name);
+  EXPECT_FALSE(fs::exists(other_path));
+  EXPECT_EQ(ReadFile(UnitPath()), first);
 }
 
 TEST_F(SystemdManagerTest, WithoutSystemdRunningNothingIsWritten) {
